Subject refinement works properly only with 8-bit RGB images. A 16-bit or single-precision float image raises no error, but the mask that comes back is just the seed labels, so the caller takes an unrefined mask for a refined one. A greyscale or double-precision image throws instead, and leaves the thread's random generator reseeded. Please let grabCut refine greyscale and RGB images in 8-bit, 16-bit, float and double form, with 0 to 1 as the floating-point range. Results for 8-bit RGB input must stay as they are.

The function grabCut converts its rgb argument with cv::cvtColor and COLOR_RGB2BGR, then passes the result to cv::grabCut inside a try block. cv::cvtColor accepts 8-bit, 16-bit unsigned and single-precision float data, and it keeps the depth of its input. cv::grabCut is stricter, because it accepts only CV_8UC3 and raises a cv::Exception for any other type. So a CV_16UC3 or CV_32FC3 image passes the conversion and fails at the next call.

That failure is silent. The catch block swallows every cv::Exception, and its comment explains only one cause, namely that one side has no pixels to model. In that case, keeping the seeds is a sensible answer. An unsupported image depth ends up in the same place, although the seeds could have been refined perfectly well. The caller receives a plausible 0/255 mask and has no sign that the colours were never looked at.

Greyscale and double-precision images fail differently. COLOR_RGB2BGR needs at least three channels, and cv::cvtColor does not take CV_64F, so both throw from the conversion, which stands outside the try block. By then rng.state already holds kRngSeed, and the line that puts saved back is never reached. Later users of the thread's generator would then continue from the fixed seed, which is exactly what the comment above the seeding promises to avoid.

I want one step that turns the supported inputs into 8-bit BGR before anything else happens. A helper in the anonymous namespace, toBgr8, fits that, with a small function whiteLevel that says which value means white at a given depth. White is 255 for CV_8U, 65535 for CV_16U and 1 for the two floating-point depths. The scale passed to convertTo is then 255 divided by that white level, and convertTo rounds and saturates. After that, a single-channel image goes through COLOR_GRAY2BGR, and any other image keeps the COLOR_RGB2BGR conversion it has today.

One alternative is to stretch each image from its own minimum and maximum to 0 and 255. That would help 16-bit files that use only part of their range, but the same colours would map differently from one image to the next, and a single hot pixel could flatten everything else. A fixed white level is predictable and makes a 16-bit image agree with its 8-bit counterpart. Another alternative is to narrow the catch block so that a wrong type throws. That would make the failure visible, but the caller would still have no refined mask.

Take a CV_16UC3 image with a subject at 51400 in all channels on a backdrop at 5140, and labels that mark a box somewhat larger than the subject as GC_PR_FGD and the rest as GC_BGD. Under the present lines cv::grabCut rejects the type, the labels stay untouched, and the result is the whole box. With the new conversion the scale is 255/65535, so the two values become 200 and 20. GrabCut then receives the same bytes as it would for an 8-bit image with those values, and it can pull the box in towards the subject.

Two smaller inputs show the other paths. A CV_32FC3 pixel at 0.8 becomes 204, while today it leads to the same silent rejection. A CV_8UC1 pixel at 180 becomes 180 in all three BGR channels, while today the image throws in cv::cvtColor. Equal channels give GrabCut's colour models a degenerate covariance, but as far as I know OpenCV adds a little variance for that case, so greyscale should refine on brightness alone.

The edges of the range need a decision. Floating-point values above 1 clip to 255 and negative values clip to 0, so highlights beyond white become indistinguishable from each other. I accept that, since the models work on 8-bit colours in any case. For depths without an agreed white, such as CV_16S, whiteLevel returns 0 and toBgr8 leaves the data unconverted. cv::cvtColor then throws, which is better than guessing a scale.

The order of the steps matters too. I call toBgr8 before the generator is saved and reseeded, so an image that still cannot be converted throws while the thread's generator is untouched. The conversion draws no random numbers, so moving it ahead of the seeding has no effect on the refinement. For 8-bit RGB input, toBgr8 skips the depth scaling and runs the same cv::cvtColor call, so cv::grabCut gets the same bytes, seed and kIterations as now.

Tests should pin the agreement between depths. One 8-bit RGB image, the same image multiplied by 257 as CV_16UC3, and the same image divided by 255 as CV_32FC3 and CV_64FC3 should all produce identical masks from identical labels. A greyscale image should match its three-channel copy. The seed box should be larger than the subject, and the result should differ from it, since otherwise an unrefined mask would also pass. One more test can pass a CV_16SC3 image, expect a cv::Exception, and check that cv::theRNG().state is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Refines a subject mask and tidies it, with no shared state between the functions. grabCut runs
  * OpenCV's GrabCut from a label matrix of GrabCut classes and returns a 0/255 foreground mask.
+ * Its image may be grey or RGB, in 8 or 16 bits per channel or in floating point from 0 to 1.
  * regionsTouching keeps only the connected parts that meet an anchor mask, and fillHoles closes
  * small enclosed gaps. feathered softens the edge into row-major floats in 0 ... 1, and coverage
  * gives the foreground's share of the frame.
@@ -18,23 +19,58 @@
 constexpr std::uint64_t kRngSeed = 0x5eed5eedULL;
 // Feathering of the final edge, in mask pixels.
 constexpr double kFeatherSigma = 1.5;
+// The channel value that stands for white at each supported depth.
+constexpr double kWhite8 = 255.0;
+constexpr double kWhite16 = 65535.0;
+constexpr double kWhiteFloat = 1.0;
+
+// White at an OpenCV depth, or 0 for a depth that has no agreed white.
+double whiteLevel(int depth) {
+    switch (depth) {
+        case CV_8U:
+            return kWhite8;
+        case CV_16U:
+            return kWhite16;
+        case CV_32F:
+        case CV_64F:
+            return kWhiteFloat;
+        default:
+            return 0.0;
+    }
+}
+
+// Converts a grey or RGB image to 8-bit BGR, the only type that cv::grabCut accepts. Values
+// outside black ... white clip, and an unsupported type throws cv::Exception from cvtColor.
+cv::Mat toBgr8(const cv::Mat& image) {
+    cv::Mat scaled = image;
+    const double white = whiteLevel(image.depth());
+    // For example, 51400 in 16 bits becomes 200, and 0.8 in floating point becomes 204.
+    if (image.depth() != CV_8U && white > 0.0) image.convertTo(scaled, CV_8U, kWhite8 / white);
+    cv::Mat bgr;
+    // Grey repeats in all three channels, so the colour models separate by brightness alone.
+    cv::cvtColor(scaled, bgr, scaled.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_RGB2BGR);
+    return bgr;
+}
 
 }  // namespace
 
 cv::Mat grabCut(const cv::Mat& rgb, const cv::Mat& labels) {
     cv::Mat mask = labels.clone();
+    // Converted before the generator is touched, so an unsupported image throws with the
+    // thread's state intact.
+    const cv::Mat bgr = toBgr8(rgb);
     // GrabCut seeds its colour models from the thread's generator; restore it after.
     cv::RNG& rng = cv::theRNG();
     // A fixed seed makes the result repeat for the same input, and restoring the saved state
     // leaves later users of the thread's generator as they were.
     const std::uint64_t saved = rng.state;
     rng.state = kRngSeed;
-    cv::Mat bgr, background, foreground;
-    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    cv::Mat background, foreground;
     try {
         cv::grabCut(bgr, mask, cv::Rect(), background, foreground, kIterations, cv::GC_INIT_WITH_MASK);
     } catch (const cv::Exception&) {
-        // No sure or probable pixels of one side to model: the seeds stand as they are.
+        // No sure or probable pixels of one side to model: the seeds stand as they are. The
+        // image's type is never the cause, since toBgr8 always yields 8-bit BGR.
     }
     rng.state = saved;
     // Sure and probable foreground both count; each comparison yields 255 where true, so the
